At trace level 1 and above, creating or destroying a configuration record prints its ident, value and comment, each with its address. When one of these texts is too long for a single trace line, the line loses its closing bracket, its address and its newline, so the next trace output is glued to it and the end of the text is never seen. Developers need to see such a text completely, spread over several well-formed DEBUG lines if necessary, with an indication that a line is continued. Texts that fit today must be traced exactly as now.

show_text formats one text of a record as a single DEBUG line: the function name, the name of the field, the text in brackets, then " at: 0x", the address and a newline. It passes the text to debug_printf with a plain %s, so it assumes that the whole line always fits. That assumption is wrong, because trace.h says that trace_printf cuts its output to 1,023 characters, and debug_printf is the same function behind a level check.

The cut falls at the end of the formatted output, which is where the fixed part of the line sits. A long text therefore loses more than its own tail: the closing bracket, the address and the newline go too. Without the newline, whatever is traced next starts on the same line. When the value is long and there is a comment, the comment's DEBUG line follows directly after the value's last visible character, and anyone searching for lines that begin with "DEBUG:" misses it.

Such lengths are realistic. The constant CONFIG_LINE_BUFFER allows 4,096 bytes for a line of a configuration file, so a single value can be several times longer than the room in one trace line. The configuration file code also builds records from an ident and a value text that it is given, and new_cfgmodule sets no limit on either.

Take a value of 2,000 characters in new_cfgmodule, at an address that prints as 12 hex digits. The front of the line, up to and including the opening bracket, takes 32 characters, so today the trace shows 991 characters of the value and then stops. The other 1,009 characters, the address and the newline are missing. The fixed part of a complete line takes 53 characters in this case, so a value of 970 characters is the longest that still comes out whole, and at 971 the newline is already lost.

The smallest remedy would be a precision in the format, so that the text is shortened and the rest of the line survives. That would repair the shape of the line, but the end of the text would still be invisible, and the end is often what distinguishes two long values. I could also write the front, the text and the tail with separate calls to debug_printf. However, trace_printf promises one write per formatted text, and splitting a line over several writes would let output from another process land in the middle of it.

I prefer to show a long text in pieces, each on a complete line of its own with the same format. Each line carries the address of its own piece, so the addresses stay true and show where the piece lies in the text. A line that is continued has "..." between the closing bracket and " at:". I put the mark outside the brackets so that it cannot be mistaken for characters of the text.

The room for a piece depends on the function name, the field name and the number of digits in the address, so a fixed number would be either too cautious or wrong. If it were too cautious, it would split texts that fit on one line today. I therefore measure the fixed part with snprintf on the same format and an empty text, and subtract the result from 1,023. The measurement and the output share one format constant, so they cannot drift apart. The limit itself has to be repeated here as a constant, because trace.h states it only in a comment.

With the new lines, the value of 2,000 characters gives three DEBUG lines. The room with the mark is 967 characters, so the first two lines show 967 characters each and end their brackets with "...", and the third shows the remaining 66 without a mark. The second address is 967 higher than the first. A value of 970 characters still gives one line, identical to today's, because the loop compares the length with the room that a line has without the mark. A value of 971 characters gives pieces of 967 and 4.

The loop always ends. Even the longest names used here leave more than 900 characters of room, so each pass moves forward. Whenever the loop runs, more is left than an unmarked line can hold, and a marked line holds less than that, so the last piece is never empty by accident. An empty text never enters the loop and still prints "[]", and an absent one still prints nothing. The pieces are counted in bytes, so a multibyte character may be split between two lines. I accept that, because nothing here says which encoding a configuration file uses, and the bytes are all still there in order.

Measuring costs a strlen and some formatting for each text, and that work would be wasted when tracing is off. show_texts can therefore return at once when debug_level is not above 0, which is the same condition under which debug_printf stays silent. Nothing that is printed changes through this. It merely spares records made in normal operation the measuring.

A test should create and destroy a record with a value of several thousand characters at level 1. It should check that every line is at most 1,023 characters long and ends in a newline, that the bracketed pieces joined together give the value, and that only the last one lacks the mark. The boundary deserves its own case: the longest text that fits on one line, and one character more. The expected lengths should be derived from the printed address, since its width can vary between platforms.

@@ -1,24 +1,65 @@
 /*
  * The record of one setting: made, shown to developers as it comes and goes,
- * hashed and compared by its key, written as a line.
+ * hashed and compared by its key, written as a line. A text that is too long
+ * for one trace line is shown in pieces, each on a line of its own.
  */
 #include "unixtools/ux_cfgmodule.h"
 #include "tolva2/base/trace.h"
 #include "unixtools/ux_hashtable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Prints nothing for an absent text; otherwise prints the text with its address in hex.
+// trace_printf cuts its output to this many characters, the newline included.
+constexpr int TRACE_LINE_LIMIT = 1023;
+
+// Function, name, length and start of the piece, mark, address of the piece.
+constexpr char PIECE_FORMAT[] = "DEBUG: %s(): %s: [%.*s]%s at: 0x%08lx\n";
+
+// Stands behind the bracket of a piece when the text goes on in the next line.
+constexpr char MORE_MARK[] = "...";
+
+// How many characters of a text fit into one trace line besides the fixed part. The function and
+// the name are short words of this file, so there is always room left.
+size_t room_for_piece(const char *function, const char *name,
+                      const char *piece, const char *mark) {
+    int fixed = snprintf(nullptr, 0, PIECE_FORMAT, function, name, 0, "", mark,
+                         reinterpret_cast<unsigned long>(piece));
+    return static_cast<size_t>(TRACE_LINE_LIMIT - fixed);
+}
+
+// Prints one complete line. The length is at most what room_for_piece gives for the same mark.
+void show_piece(const char *function, const char *name, const char *piece,
+                size_t length, const char *mark) {
+    debug_printf(PIECE_FORMAT, function, name, static_cast<int>(length), piece,
+                 mark, reinterpret_cast<unsigned long>(piece));
+}
+
+// Prints nothing for an absent text; otherwise prints the text with its address in hex. A text that
+// does not fit into one line is continued on further lines, each with the address of its piece.
 void show_text(const char *function, const char *name, const ux_text &text) {
-    if (text) {
-        debug_printf("DEBUG: %s(): %s: [%s] at: 0x%08lx\n", function, name,
-                     text.get(), reinterpret_cast<unsigned long>(text.get()));
+    if (!text) {
+        return;
     }
+    const char *piece = text.get();
+    size_t left = strlen(piece);
+    // The last line needs no mark, so a text that just fits without one is not split.
+    while (left > room_for_piece(function, name, piece, "")) {
+        size_t length = room_for_piece(function, name, piece, MORE_MARK);
+        show_piece(function, name, piece, length, MORE_MARK);
+        piece += length;
+        left -= length;
+    }
+    show_piece(function, name, piece, left, "");
 }
 
 void show_texts(const char *function, const cfgmodule *record) {
+    // debug_printf would print nothing, so the texts need not be measured either.
+    if (debug_level <= 0) {
+        return;
+    }
     show_text(function, "ident", record->ident);
     show_text(function, "value", record->value);
     show_text(function, "comment", record->comment);
